The program always starts offline, and its help text lists no option to change that. An operator who works with the same ECU every day has to pick ECU > Online by hand after each start, and a desktop launcher or bench script cannot do it for them, because `--online` is refused as an unexpected argument with status 2. Please accept `--online` on the command line, alone or alongside Qt's options, and describe it in the help. It should act like the menu item once the window is open, wait for any modal dialog that appears at start-up, and tell the operator if no link type is stored.

The start-up path ends with `window.show()` and `return app.exec()`, so nothing in it asks the window to go online. The usage line offers `--help`, `--version` and Qt's options, and the options list describes the same set. Going online is left entirely to the menu. That is reasonable as a default, but it gives a launcher or a script no way to bring the program up connected.

The argument is also actively refused today. `unknownArgument` returns the first argument that is neither the program's own nor one of Qt's, and `main` prints it and returns 2. With `--online` as the only argument, the operator gets "unexpected argument '--online'" and no window. Whatever I add therefore has to deal with that check first, and the check is implemented elsewhere.

Teaching `unknownArgument` the new name would mean changing another source file, and Qt would still receive an argument it does not know. I prefer to take `--online` out of the argument vector in `main`, just before the checks. `takeArgument` compacts the remaining arguments in place, puts the null pointer back at the new end and lowers `argc`. Both checks and `QApplication` then see a command line that they already understand, and any other unknown argument is still reported as before.

A concrete case is `--online -platform offscreen`, where `argc` is 4 with the program name. Under the present lines `unknownArgument` gives `--online` and the result is status 2. Under the new lines the two Qt arguments move to positions 1 and 2, position 3 becomes null, `argc` becomes 3 and `takeArgument` returns true. Without the option nothing moves: `kept` ends equal to `argc`, and the function returns false before it writes the terminator. An `argc` of 0 also returns false there, because `kept` starts at 1. A repeated `--online` is simply taken out twice and means the same as one.

For the action itself the window offers `switchOnline(true)`, `Online1Click()` and the menu item through `menuAction`, which knows it as `Online1`. I choose to trigger the menu item. The request is for the same behaviour as the menu, and `trigger()` runs whatever is connected to the item, including any error reporting around the command. It also keeps a checkable item's mark in step, if the item is checkable. Calling `Online1Click()` directly could bypass either of those, and `switchOnline` is described as a service to the ECU side rather than as an operator command.

Timing matters more than the call. If I triggered the item straight after `window.show()`, the handshake would run before the event loop has started and probably before the window has painted. A zero-delay `QTimer::singleShot` with the window as its context object defers it until events are processed. If the window is destroyed first, the pending call goes with it.

Deferring alone is not enough, because the program can open dialogs of its own at start-up. On a first start the settings dialog appears while no link type is stored, and a warning about bad link preferences is shown once the window's events run. A modal `exec()` runs its own event loop, so my timer could fire inside it and start a connection behind an open dialog, using settings the operator is still choosing. `goOnlineWhenFree` therefore looks at `QApplication::activeModalWidget()` and, while there is one, schedules itself again after `dialogPollMs`, which is 100 ms.

Polling is plain, but the alternatives are worse here. Connecting to a dialog's `finished` signal would require knowing which dialog will open and in what order, and that is decided inside the window. A check ten times a second costs next to nothing, and it stops as soon as the dialogs are gone.

Between the closing of a dialog and the next check there are up to 100 ms in which the operator can use the menu. The menu item is a toggle, so triggering it a second time would take the link back offline, which is the opposite of what was asked. I guard against that with `shownPicture()`: when the picture is anything other than `TPicture::idle`, the window is already online or has traffic, and the function returns without doing anything.

After the dialogs, a link type may still be missing, for example if the settings could not be saved. `hasLinkType` reads `com.Type`, and the preference store gives an empty text for a missing key. In that case there is nothing sensible to connect to, so the program stays offline and says so through `reportMessage`. I use a message box rather than standard error because the likely user of this option is a desktop launcher, where nobody reads standard error. The program keeps running, and the operator can choose a link and go online by hand.

The help has to change in two places, the usage line and the options list. The entry should mention the waiting and the missing link type, since both affect someone writing a launcher. An ECU that does not answer needs no separate rule: the menu command deals with that, and the exit status still comes from `app.exec()`.

Tests should pin the command line first. `--online` before and after `-platform offscreen` must no longer give status 2, while an unknown argument next to it must still be refused and named. With a stored link type and a simulated ECU, the window should come online without a click. With an empty preference store, no connection attempt should start while the settings dialog is open, and one should follow once a type has been saved. A start without the option should remain offline.

@@ -1,7 +1,9 @@
 // veltrace: the desktop application. --help and --version answer before any window or display
 // is touched.
 
+#include <QAction>
 #include <QApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr const char* helpText =
-    R"(Usage: veltrace [--help] [--version] [Qt options]
+    R"(Usage: veltrace [--help] [--version] [--online] [Qt options]
 
 Veltrace tunes an engine control unit (ECU) running the VIVU v3 firmware, over a
 serial port or a TCP connection. It opens its main window, from which the operator:
@@ -40,6 +42,12 @@
 Options:
   --help       print this help and exit
   --version    print the program's version and exit
+  --online     go online once the window is open, as ECU > Online does. A dialog
+               that opens at the start (the Settings dialog of the first start, a
+               warning about the link preferences) is waited for. When no link
+               type is stored after that, a message says so and the program stays
+               offline. An ECU that does not answer is reported as it is for the
+               menu item; the window stays open.
   Qt's own options are taken as well, for example -platform offscreen or
   -display :1.
 
@@ -75,6 +83,49 @@
     std::_Exit(1);
 }
 
+// The option that goes online at the start.
+constexpr const char* onlineOption = "--online";
+
+// Takes every `name` out of the command line, so that neither the checks before Qt starts nor Qt
+// itself meets an argument it does not know; true when there was one. The arguments left keep
+// their order, and argv still ends with a null pointer.
+bool takeArgument(int& argc, char** argv, const char* name) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether the operator has chosen a link: without one there is nothing to go online on.
+bool hasLinkType(TMainWindow& window) {
+    return !window.preferences().readPreference("com.Type").empty();
+}
+
+// How often --online looks whether the dialogs of the start are closed.
+constexpr int dialogPollMs = 100;
+
+// Goes online as the menu item does, once no modal dialog is open. The dialogs of the start run
+// event loops of their own, in which a timer fires too: going online from there would use link
+// settings the operator is still choosing.
+void goOnlineWhenFree(TMainWindow& window) {
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(dialogPollMs, &window, [&window] { goOnlineWhenFree(window); });
+        return;
+    }
+    // The operator was faster; the menu item is a toggle and would go offline again.
+    if (window.shownPicture() != TMainWindow::TPicture::idle) return;
+    if (!hasLinkType(window)) {
+        window.reportMessage("No link type is stored, so --online has no effect. "
+                             "Choose the link under File > Software Settings.");
+        return;
+    }
+    if (QAction* item = window.menuAction(QStringLiteral("Online1"))) item->trigger();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +140,10 @@
             return 0;
         }
     }
+
+    // The program's own option, not one of Qt's: taken out before the checks below and before
+    // Qt reads the rest.
+    const bool startOnline = takeArgument(argc, argv, onlineOption);
 
     // Checked before Qt starts: without a display it would abort.
     if (const std::string bad = unknownArgument(argc, argv); !bad.empty()) {
@@ -117,6 +172,10 @@
     TMainWindow window;
     closeOnSignals(window);
     window.show();
+    // From the event loop, so that the window is up before the handshake begins.
+    if (startOnline) {
+        QTimer::singleShot(0, &window, [&window] { goOnlineWhenFree(window); });
+    }
     return app.exec();
 }
 
